The order of the project file's fields exists only as a list of writable pointers into a model. Saving therefore copies the whole model, and turns all of its fields into strings twice, just to read them. Nothing ties the length of that list to the 213 lines the format promises, so a field added later could be missing from a file that still loads as complete. Loading also splits the entire input into lines before using the first 213. Please rework this so that reading and writing share one field order, checked against the line count at build time, without the copy or the needless splitting. File contents, results and messages must stay the same.

The core of the present code is `itemsOf()`, which takes a non-const `ProjectModel` and returns a vector of `std::variant<uint8_t*, QString*>` in file order. Reading writes through those pointers, and writing reads through them. Keeping one order for both directions is the right idea and I want to preserve it. What is awkward is the form it takes, because a list of mutable pointers suits only the reading side.

The writing side shows the cost. `textLines()` receives a const model, cannot pass it to `itemsOf()`, and so makes `ProjectModel copy = model` purely to obtain pointers that it never writes through. The strings in the copy are implicitly shared, so this is not a disaster, but it is still work done to satisfy a signature. `unstorableLine()` and `formatProjectFile()` each call `textLines()`, and `WriteProjectFile()` calls both, so one save copies the model twice and builds the full vector of strings twice.

The second weakness is the line count. `parseProjectFile()` stops at whichever ends first, the items or the lines, and afterwards decides between Short and Ok by comparing `lines.size()` with `kProjectFileLines`. Those are two independent figures. Suppose someone adds a field to the list and forgets the constant: a file of 213 lines then leaves the last field at its default and still reports Ok. Today the figures agree, but only a comment with the arithmetic 19 + 1 + 8n says so.

The third is `splitLines()`. It cuts the entire input into separate `QByteArray` objects before the first field is parsed. `ReadProjectFile()` accepts up to 1024 * 1024 bytes, so a wrongly picked file made of nothing but LF characters yields 1048576 empty lines, of which the parser looks at 213 at most. A file whose second line is not a number is also split to its end before it is refused.

I considered the smallest remedy, a const overload of `itemsOf()` returning const pointers. It would get rid of the copy, but the order would then be written down twice, and that is exactly the disagreement the shared list exists to prevent. A `const_cast` in `textLines()` would keep a single list at the price of a promise the compiler cannot check. Neither helps with the line count.

Instead I describe the order with constexpr tables of pointers to members. A pointer to member does not belong to any particular model, so it applies equally to a const and a non-const one. `visitFields()` is a template over the model type: given a `ProjectModel` it hands out `uint8_t&` and `QString&`, and given a const one it hands out const references. The variant stays, but it now holds `uint8_t Owner::*` or `QString Owner::*`.

The tables also have sizes known at compile time, which lets a `static_assert` tie them to the format. There are 9 project fields, 2 for the slave line and 1 for the singles' count. Every device has 8 lines, and there are 1 + 8 + 16 = 25 devices, which makes 200. With the name line the sum is 213, equal to `kProjectFileLines`. The assertion counts the tables and not the walk itself, so a group added to `visitFields()` must also join the sum; I say so in a comment next to it.

Writing the tables reveals a small simplification. The master's eight lines are its `Protocol` followed by the same seven fields as any other device, which is the shape a single has. A slave differs only in starting with `TypeCode`. One table of seven fields plus a separately passed first field therefore covers all three kinds, and the master no longer needs its own copy of the list.

The visitor returns a bool and the walk stops at the first false. That matches both users. Reading stops at a missing or bad line, leaving earlier fields filled and later ones at their defaults, as it does now. `unstorableLine()` stops at the first text that cannot be stored, without formatting the rest. `formatProjectFile()` always returns true and so walks everything.

For the input I use a small `LineReader` that cuts one line per call and counts the lines it has handed out. It keeps the existing rules: one CR is dropped before each LF, a final LF opens no empty line, and empty input has no lines. Since the assertion guarantees that a complete walk consumes exactly 213 lines, running out of lines during the walk is the same condition as having fewer than 213. Further lines after that are ignored, as before, but no longer cut.

The count also supplies the reported line number, which currently needs the `k + 1` and `lineIndex + 1` bookkeeping. Take a file whose fifth line is "300". At present item 3, `Reserved2`, sits at index 4, `parseByteLine()` returns OutOfRange, and `result.line` becomes 5. With the reader, five lines have been handed out when that field is refused, so `lines.count()` is also 5, and `Reserved2` keeps its default in both cases.

For a short file, take "Plant.prj\r\n7\r\n3\r\n". At present three lines are split off, `PortNumber` becomes 7 and `WorkMode` becomes 3, the loop breaks at the third item, and the result is Short with line 3. In the new walk the fourth request for a line fails, the status becomes Short and the count is 3. Empty input gives Short with line 0 either way, since neither the name line nor the first field finds a line.

The private `ByteLine` enum goes along with this. It has three values that the parser translates one for one into `ProjectFileRead::Status`. With two overloads of `readField()`, one for a byte and one for a text, returning that status directly makes the visitor a single expression for both kinds of field. The number rules are untouched: "12a" is still malformed, "-5" is still out of range, and the byte is still written only on success.

The existing tests compare formatted bytes with a fixture and parse files with altered lines, so they should already catch a field that moves. I would pin down three more things: a non-number on the last numeric line reporting its own line number, a file with exactly 212 lines giving Short with 212, and a master's name containing a line break making `unstorableLine()` return 12. An additional file with text after line 213 should still load as Ok.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a project as plain text lines in windows-1251, one value per line with CRLF
  * endings. The first line holds the project's file name and every later line maps, in a fixed
- * order, to one field of a ProjectModel. itemsOf() yields that order as pointers into a model, and
- * both parseProjectFile() and textLines() walk it, so reading and writing cannot disagree on which
+ * order, to one field of a ProjectModel. visitFields() walks a model in that order, and both
+ * parseProjectFile() and visitLines() use it, so reading and writing cannot disagree on which
  * line holds which field. ReadProjectFile() bounds the read, parses, and then sets the path the
  * file was opened from. WriteProjectFile() checks that every line can be encoded before the file
  * is opened, and only then formats and writes it.
@@ -17,8 +17,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <variant>
-#include <vector>
 
 namespace vextor {
 
@@ -26,59 +26,79 @@
 
 namespace {
 
-// One line of the file after the first: a byte field or a text field of the model.
-using Item = std::variant<uint8_t*, QString*>;
-
-// The list holds pointers into m, so it is valid only while m lives and its Slaves and Singles
-// keep their size. Each record adds eight lines, so a model whose containers hold n records in all
-// gives 19 + 1 + 8n items, plus the name line that the callers keep outside this list.
-std::vector<Item> itemsOf(ProjectModel& m) {
-    std::vector<Item> items{&m.PortNumber,
-                            &m.WorkMode,
-                            &m.Reserved1,
-                            &m.Reserved2,
-                            &m.ActiveProtocol,
-                            &m.ActiveZarnetAddress,
-                            &m.ActiveModbusAddress,
-                            &m.ActiveMbParams,
-                            &m.MasterCount,
-                            &m.Master.Protocol,
-                            &m.Master.Name,
-                            &m.Master.ZarnetAddress,
-                            &m.Master.ModbusAddress,
-                            &m.Master.MbParams,
-                            &m.Master.ConfigFile,
-                            &m.Master.EventsFile,
-                            &m.Master.VisualFile,
-                            &m.SlaveCount,
-                            &m.SlaveLineProtocol};
-    // A slave record starts with its TypeCode and a single starts with its Protocol; the other
-    // seven lines are the same for both kinds.
-    auto addDevice = [&items](DeviceRecord& r, uint8_t* first) {
-        items.insert(items.end(), {first, &r.Name, &r.ZarnetAddress, &r.ModbusAddress, &r.MbParams,
-                                   &r.ConfigFile, &r.EventsFile, &r.VisualFile});
+// One line of the file after the first: a byte member or a text member of its owner.
+template <class Owner> using Field = std::variant<uint8_t Owner::*, QString Owner::*>;
+
+constexpr Field<ProjectModel> kProjectFields[] = {
+    &ProjectModel::PortNumber,
+    &ProjectModel::WorkMode,
+    &ProjectModel::Reserved1,
+    &ProjectModel::Reserved2,
+    &ProjectModel::ActiveProtocol,
+    &ProjectModel::ActiveZarnetAddress,
+    &ProjectModel::ActiveModbusAddress,
+    &ProjectModel::ActiveMbParams,
+    &ProjectModel::MasterCount,
+};
+constexpr Field<ProjectModel> kSlaveLineFields[] = {&ProjectModel::SlaveCount,
+                                                    &ProjectModel::SlaveLineProtocol};
+constexpr Field<ProjectModel> kSingleCountFields[] = {&ProjectModel::SingleCount};
+// What every device has after its first line, which is the TypeCode of a slave and the Protocol of
+// the master or a single.
+constexpr Field<DeviceRecord> kDeviceFields[] = {
+    &DeviceRecord::Name,
+    &DeviceRecord::ZarnetAddress,
+    &DeviceRecord::ModbusAddress,
+    &DeviceRecord::MbParams,
+    &DeviceRecord::ConfigFile,
+    &DeviceRecord::EventsFile,
+    &DeviceRecord::VisualFile,
+};
+
+// The leading 1 is the name line. A group added to visitFields() belongs in this sum as well.
+static_assert(1 + std::size(kProjectFields) + std::size(kSlaveLineFields) + std::size(kSingleCountFields) +
+                      (kMaxMasters + kMaxSlaves + kMaxSingles) * (1 + std::size(kDeviceFields)) ==
+                  static_cast<size_t>(kProjectFileLines),
+              "the fields do not fill the lines of a project file");
+
+// Calls visit with a reference to each field in file order, const where the model is const. Stops
+// as soon as visit returns false, and then returns false itself.
+template <class Model, class Visit> bool visitFields(Model& m, Visit visit) {
+    const auto walk = [&visit](auto& owner, const auto& fields) {
+        for (const auto& field : fields)
+            if (!std::visit([&](auto member) { return visit(owner.*member); }, field))
+                return false;
+        return true;
     };
-    for (DeviceRecord& r : m.Slaves)
-        addDevice(r, &r.TypeCode);
-    items.emplace_back(&m.SingleCount);
-    for (DeviceRecord& r : m.Singles)
-        addDevice(r, &r.Protocol);
-    return items;
+    const auto walkDevice = [&](auto& record, auto& first) {
+        return visit(first) && walk(record, kDeviceFields);
+    };
+    if (!walk(m, kProjectFields) || !walkDevice(m.Master, m.Master.Protocol) || !walk(m, kSlaveLineFields))
+        return false;
+    for (auto& record : m.Slaves)
+        if (!walkDevice(record, record.TypeCode))
+            return false;
+    if (!walk(m, kSingleCountFields))
+        return false;
+    for (auto& record : m.Singles)
+        if (!walkDevice(record, record.Protocol))
+            return false;
+    return true;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-enum class ByteLine { Ok, NoNumber, OutOfRange };
+using ReadStatus = ProjectFileRead::Status;
 
 // Blanks, a decimal integer (a "+" allowed), blanks. The whole number is checked before it goes to
 // its byte: a value outside 0..255 would otherwise wrap (257 to 1) and reach another controller
 // or port than the one the file names.
-ByteLine parseByteLine(const QByteArray& line, uint8_t& value) {
+ReadStatus readField(const QByteArray& line, uint8_t& value) {
     // value is written only on Ok, so on any failure the field keeps what it held. Traces: "  +12
     // " gives 12; "-0" gives Ok with 0; "-5" and "300" give OutOfRange; "", "-", "12a" and "1 2"
-    // give NoNumber.
+    // give Malformed.
     qsizetype i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
@@ -97,49 +117,66 @@
         ++i;
     }
     if (i == digitsStart)
-        return ByteLine::NoNumber;
+        return ReadStatus::Malformed;
     while (i < line.size() && isBlank(line[i]))
         ++i;
     // Anything other than blanks after the digits makes the line not a number, so a trailing
     // comment or a second number is rejected rather than ignored.
     if (i != line.size())
-        return ByteLine::NoNumber;
+        return ReadStatus::Malformed;
     if (tooLarge || (negative && number != 0))
-        return ByteLine::OutOfRange;
+        return ReadStatus::OutOfRange;
     value = static_cast<uint8_t>(number);
-    return ByteLine::Ok;
-}
-
-// Only one CR is cut before each LF. A final LF opens no empty line: "a\nb\n" gives two lines,
-// while "a\n\nb" gives three with an empty middle one. An empty input gives no lines at all.
-std::vector<QByteArray> splitLines(const QByteArray& bytes) {
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    return ReadStatus::Ok;
+}
+
+ReadStatus readField(const QByteArray& line, QString& value) {
+    value = fromCp1251(line);
+    return ReadStatus::Ok;
+}
+
+// Cuts one line per call, so nothing after the last line asked for is looked at. Only one CR is
+// cut before each LF. A final LF opens no empty line: "a\nb\n" gives two lines, while "a\n\nb"
+// gives three with an empty middle one. An empty input gives no lines at all.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // False when no line is left; line is then unchanged.
+    bool next(QByteArray& line) {
+        if (start_ >= bytes_.size())
+            return false;
+        qsizetype end = bytes_.indexOf('\n', start_);
         if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
+            end = bytes_.size();
+        line = bytes_.mid(start_, end - start_);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-std::vector<QString> textLines(const ProjectModel& model) {
-    // itemsOf() takes a non-const model, so it walks a copy; nothing is written through the
-    // pointers here.
-    ProjectModel copy = model;
-    std::vector<QString> lines{fileNamePart(model.ProjectPath)};
-    for (const Item& item : itemsOf(copy)) {
-        if (auto* byte = std::get_if<uint8_t*>(&item))
-            lines.push_back(QString::number(**byte));
-        else
-            lines.push_back(*std::get<QString*>(item));
-    }
-    return lines;
+        start_ = end + 1;
+        ++count_;
+        return true;
+    }
+    // The lines handed out so far, which is also the 1-based number of the last one.
+    int count() const { return count_; }
+
+private:
+    const QByteArray bytes_;
+    qsizetype start_ = 0;
+    int count_ = 0;
+};
+
+QString lineText(uint8_t value) {
+    return QString::number(value);
+}
+
+const QString& lineText(const QString& value) {
+    return value;
+}
+
+// Calls visit with the text of each line, the name line first, until visit returns false.
+template <class Visit> bool visitLines(const ProjectModel& model, Visit visit) {
+    return visit(fileNamePart(model.ProjectPath)) &&
+           visitFields(model, [&visit](const auto& field) { return visit(lineText(field)); });
 }
 
 bool storable(const QString& text) {
@@ -171,36 +208,19 @@
 
 ProjectFileRead parseProjectFile(const QByteArray& bytes) {
     ProjectFileRead result;
-    const std::vector<QByteArray> lines = splitLines(bytes);
-    // The pointers aim into result.model, so the values that are parsed land directly in the
-    // returned model.
-    const std::vector<Item> items = itemsOf(result.model);
+    LineReader lines(bytes);
+    QByteArray line;
     // Line 1 names the file it was written as; the path that counts is where it was opened from.
-    for (size_t k = 0; k < items.size(); ++k) {
-        // Item k lives on line k + 1 (0-based), which is line k + 2 as a user counts lines; that
-        // second number is what the message reports.
-        const size_t lineIndex = k + 1;
-        if (lineIndex >= lines.size())
-            break; // a short file: the rest keeps its defaults
-        if (auto* byte = std::get_if<uint8_t*>(&items[k])) {
-            // On failure the function returns at once. The fields before the bad line are already
-            // filled and the later ones keep their defaults.
-            if (const ByteLine parsed = parseByteLine(lines[lineIndex], **byte); parsed != ByteLine::Ok) {
-                result.status = parsed == ByteLine::NoNumber ? ProjectFileRead::Status::Malformed
-                                                             : ProjectFileRead::Status::OutOfRange;
-                result.line = static_cast<int>(lineIndex + 1);
-                return result;
-            }
-        } else {
-            *std::get<QString*>(items[k]) = fromCp1251(lines[lineIndex]);
-        }
-    }
-    if (lines.size() < static_cast<size_t>(kProjectFileLines)) {
-        result.status = ProjectFileRead::Status::Short;
-        result.line = static_cast<int>(lines.size());
-    } else {
-        result.status = ProjectFileRead::Status::Ok;
-    }
+    lines.next(line);
+    // The walk ends at the first line that is missing or bad. The fields before it are already
+    // filled and the later ones keep their defaults.
+    visitFields(result.model, [&](auto& field) {
+        result.status = lines.next(line) ? readField(line, field) : ReadStatus::Short;
+        return result.status == ReadStatus::Ok;
+    });
+    // For a short file the count is the number of lines present, otherwise the line at fault.
+    if (result.status != ReadStatus::Ok)
+        result.line = lines.count();
     return result;
 }
 
@@ -231,21 +251,23 @@
 }
 
 int unstorableLine(const ProjectModel& model) {
-    const std::vector<QString> lines = textLines(model);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!storable(lines[i]))
-            return static_cast<int>(i + 1);
-    return 0;
+    int line = 0;
+    const bool allStorable = visitLines(model, [&line](const QString& text) {
+        ++line;
+        return storable(text);
+    });
+    return allStorable ? 0 : line;
 }
 
 QByteArray formatProjectFile(const ProjectModel& model) {
     QByteArray out;
-    for (const QString& line : textLines(model)) {
+    visitLines(model, [&out](const QString& line) {
         out += toCp1251(line);
-        // Every line ends in CRLF, the last one included. splitLines() then finds no empty line at
+        // Every line ends in CRLF, the last one included. LineReader then finds no empty line at
         // the end.
         out += "\r\n";
-    }
+        return true;
+    });
     return out;
 }
 
